When the player puts the page's tab in the background, the browser stops asking for frames, but the music keeps playing. The same happens once a run has ended, and the M key then logs a sound change that has no effect. The `--stats` frame rate is also wrong after a return, because the time out of view counts as drawing time.

The game should be silent while its tab is hidden and after the run ends. On return, the player's own mute choice should hold. M should do nothing after the end. Reported rates should cover only time in view.

The page is driven by `requestAnimationFrame`, and the engine, the drawing and the sound all advance from that one callback. A browser normally stops the callback for a tab in the background. Anything that relies on the next frame to be put right therefore stays as it was until the player comes back. At present `OnVisibility` deals with one such thing, the save: on a hidden event it flushes the prefs and calls `SyncSave`. It does nothing about the sound or the `--stats` counters, and it does nothing when the tab is shown again.

The sound is the part a player notices. `PageSound::Sync` starts, stops and levels the OpenAL sources to match the scene, and it is meant to run once per frame. `SetMuted` only stores a flag, so even the M key needs a later `Sync` before anything changes. When frames stop, whatever is sounding is left alone, and Web Audio probably goes on playing a looping source for as long as the tab exists. The player switches tabs and the duel's music follows them.

`End` has the same hole for a different reason. It sets `ended`, cancels the main loop, writes the last rate and runs `onEnd`, but it never touches the sound. After that no frame will ever come, so a loop that is sounding has nothing left to stop it. `ToggleMute` makes this more confusing: it flips the flag and logs "Sound off", yet no frame follows to act on the flag.

The `--stats` figures suffer from the same gap. `LogRate` divides `statsFrames` by the real time since `statsFrom`, and `Frame` reports once that span reaches `kStatsEvery`. Time in the background is part of the span although no frames are drawn in it, so the first frame after a return nearly always triggers a report with a meaningless rate.

Take a window that starts at 10000 ms on a display running at 60 frames per second. The player leaves at 12000 ms, after 120 frames, and returns at 72000 ms, and the next frame comes at 72016 ms. Today that frame makes `statsFrames` 121 and the span 62.016 seconds, so the log claims about 2.0 frames per second "over the last 5 seconds". Both the rate and the words are false.

For the rate I want a clock that stands still while the tab is hidden. I put it in a small class, `RateWindow`, which holds the start of the current stretch, the milliseconds already counted and the number of frames. `Pause` adds the stretch so far to `counted_`, and `Resume` begins a new stretch. In the example, `Pause` stores 2000 ms and `Resume` sets `from_` to 72000, so the frame at 72016 ms sees 2.016 seconds and reports nothing. The report comes about three seconds later, with roughly 300 frames over 5 seconds, which is about 60 frames per second.

The simpler choice is to throw the window away on return by setting `statsFrom` to the current time and `statsFrames` to zero. That would lose the frames drawn before the player left, and a player who switches tabs every few seconds would never see a periodic report. It would also do nothing for a run that ends while the tab is hidden. Keeping the counted time costs one more number and handles these cases, because `Seconds` ignores the current stretch while the window is paused.

Some browsers may still grant a rare frame to a background tab. Such a frame falls in time that is not being counted, so `Count` skips it while the window is paused. `Restart` leaves `paused_` alone for the same reason: if the very first frame arrives while the tab is hidden, the window is cleared but stays paused until `Resume`. A hidden event that arrives before the first frame is harmless too, since `Frame` calls `Restart` when `page.frame` is 0, and that clears whatever `Pause` counted.

For the sound, the mistake to avoid is treating the browser's silence as the player's choice. If I simply called `SetMuted(true)` on hiding and `SetMuted(false)` on showing, a player who started with `--mute` would come back to music. So `PageState` gets its own `muted`, which holds only what the player asked for, plus a `hidden` flag. The value given to `PageSound` is then derived: muted when the player wants it, when the tab is hidden, or when the run has ended.

That derivation lives in one function, `FollowSound`. With `muted` false, hiding the tab gives `SetMuted(true)` and showing it gives `SetMuted(false)`. With `muted` true, both give `SetMuted(true)`, so nothing is heard on return. Because the flag alone is not enough, `FollowSound` also calls `Sync` itself, but only when the frames have stopped. While frames run, the next one picks the flag up just as it does after M today, so I do not add a second sync to the ordinary path.

I considered stopping or suspending the audio context instead, which would also freeze the position of a loop. `PageSound` keeps its context private and offers no pause, and reaching around it to OpenAL from here would leave two owners for the same state. Muting is something the class already supports, and the effect is exactly what the player gets from M. The price is that a looping tune probably moves on silently while the tab is away, which I accept.

`OnVisibility` now returns at once when the page has ended, which keeps the existing rule that no save is attempted then. Otherwise it calls `SetHidden` and, for a hidden event, still flushes and syncs the save every time. `SetHidden` ignores an event that repeats the current state, so a tab that was opened in the background and is shown for the first time causes no change. In `End`, `FollowSound` runs after `ended` is set and before `onEnd`, so the sound is silenced before the page is told that the run is over.

`ToggleMute` returns early after the end, since a line saying "Sound on" would be untrue on a page that has gone silent for good. During a run it flips `page.muted`, logs the same two texts as before, and lets `FollowSound` work out the result. `StartPage` copies `options.muted` into the new field next to `sound.Start`, so both begin in agreement. The comment on `kStatsEvery` also has to say that its seconds are counted with the tab in view.

For a tab that never goes away the numbers stay the same: `counted_` is 0 and `Seconds` is the same difference divided by 1000 as before. A browser check should pin down three things. Hiding the tab silences a looping source, and showing it brings the sound back only if the player had not muted it. A long absence in the middle of a window leaves the reported rate close to the rate in view. After the last frame nothing sounds, and M logs nothing.

@@ -30,8 +30,43 @@
 constexpr const char* kCanvas = "#canvas";
 // A stall (a background tab, a debugger) must not teleport the duel forward.
 constexpr double kMaxFrameDelta = 0.1;
-// How often --stats reports the frame rate, in seconds of real time.
+// How often --stats reports the frame rate, in seconds of real time with the tab in view.
 constexpr double kStatsEvery = 5.0;
+
+// The frames of one --stats report and the time they took (given in milliseconds). Its clock
+// stands still while the tab is hidden: the browser asks for no frames then, so that time says
+// nothing about how fast the page draws.
+class RateWindow {
+ public:
+  // Starts a new report; a paused window stays paused.
+  void Restart(double now) {
+    from_ = now;
+    counted_ = 0;
+    frames_ = 0;
+  }
+  void Pause(double now) {
+    if (paused_) return;
+    counted_ += now - from_;
+    paused_ = true;
+  }
+  void Resume(double now) {
+    if (!paused_) return;
+    from_ = now;
+    paused_ = false;
+  }
+  // A stray frame while paused belongs to no counted time, so it is left out.
+  void Count() {
+    if (!paused_) ++frames_;
+  }
+  double Seconds(double now) const { return (counted_ + (paused_ ? 0 : now - from_)) / 1000.0; }
+  long frames() const { return frames_; }
+
+ private:
+  double from_ = 0;     // start of the stretch being counted
+  double counted_ = 0;  // the stretches before it
+  long frames_ = 0;
+  bool paused_ = false;
+};
 
 // Hands the save folder to the browser's storage (IndexedDB); one sync at a time, and one more
 // after it when something was saved meanwhile. The page tells when a sync has finished.
@@ -67,10 +102,11 @@
   double cssW = 0, cssH = 0;
   double last = 0;
   long frame = 0;
-  double statsFrom = 0;
-  long statsFrames = 0;
+  RateWindow rate;
   double runStart = 0;
   uint64_t syncedGeneration = 0;
+  bool muted = false;   // what the player asked for (--mute, M), whether or not frames run
+  bool hidden = false;  // the tab is in the background
   bool ended = false;
 };
 
@@ -129,18 +165,27 @@
 }
 
 void LogRate(PageState& page, double now, const char* over) {
-  const double seconds = (now - page.statsFrom) / 1000.0;
-  if (page.statsFrames <= 0 || seconds <= 0) return;
+  const double seconds = page.rate.Seconds(now);
+  const long frames = page.rate.frames();
+  if (frames <= 0 || seconds <= 0) return;
   char line[200];
   std::snprintf(line, sizeof line, "Page: %.1f frames per second at %dx%d %s (%ld frames)",
-                static_cast<double>(page.statsFrames) / seconds, page.drawW, page.drawH, over,
-                page.statsFrames);
+                static_cast<double>(frames) / seconds, page.drawW, page.drawH, over, frames);
   page.engine->log().Info(line);
+}
+
+// Silent when the player wants it so, and whenever no frames run. The frames keep the sound in
+// step with the scene; when they stop, what is sounding would go on, so it is levelled here.
+void FollowSound(PageState& page) {
+  const bool stopped = page.hidden || page.ended;
+  page.sound.SetMuted(page.muted || stopped);
+  if (stopped) page.sound.Sync(*page.engine);
 }
 
 void End(PageState& page) {
   page.ended = true;
   emscripten_cancel_main_loop();
+  FollowSound(page);
   if (page.options.stats) LogRate(page, emscripten_get_now(), "since the last report");
   page.engine->SetInputBackend(nullptr);
   const int code = page.options.onEnd ? page.options.onEnd() : 0;
@@ -155,7 +200,7 @@
   const double now = emscripten_get_now();
   const double real = (now - page.last) / 1000.0;
   page.last = now;
-  if (page.frame == 0) page.statsFrom = now;
+  if (page.frame == 0) page.rate.Restart(now);
   const double dt =
       page.options.fixedStep > 0 ? page.options.fixedStep : std::clamp(real, 0.0, kMaxFrameDelta);
   Engine& engine = *page.engine;
@@ -166,11 +211,10 @@
   Draw(page);
   SyncSave(page);
   ++page.frame;
-  ++page.statsFrames;
-  if (page.options.stats && (now - page.statsFrom) / 1000.0 >= kStatsEvery) {
+  page.rate.Count();
+  if (page.options.stats && page.rate.Seconds(now) >= kStatsEvery) {
     LogRate(page, now, "over the last 5 seconds");
-    page.statsFrom = now;
-    page.statsFrames = 0;
+    page.rate.Restart(now);
   }
   if ((page.options.frames > 0 && page.frame >= page.options.frames) ||
       (page.options.finished && page.options.finished())) {
@@ -178,10 +222,25 @@
   }
 }
 
+// The tab went to the background or came back: the sound and the frame rate stop and go on with it.
+void SetHidden(PageState& page, bool hidden) {
+  if (page.hidden == hidden) return;
+  page.hidden = hidden;
+  const double now = emscripten_get_now();
+  if (hidden) {
+    page.rate.Pause(now);
+  } else {
+    page.rate.Resume(now);
+  }
+  FollowSound(page);
+}
+
 EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* event, void* user) {
   auto& page = *static_cast<PageState*>(user);
+  if (page.ended) return EM_FALSE;
+  SetHidden(page, event->hidden);
   // A hidden tab may never come back (a phone closes it to save memory): save now.
-  if (event->hidden && !page.ended) {
+  if (event->hidden) {
     page.engine->prefs().Flush(std::chrono::milliseconds(0));
     SyncSave(page);
   }
@@ -190,8 +249,10 @@
 
 void ToggleMute(void* user) {
   auto& page = *static_cast<PageState*>(user);
-  page.sound.SetMuted(!page.sound.muted());
-  page.engine->log().Info(page.sound.muted() ? "Sound off" : "Sound on");
+  if (page.ended) return;  // silent for good
+  page.muted = !page.muted;
+  FollowSound(page);
+  page.engine->log().Info(page.muted ? "Sound off" : "Sound on");
 }
 
 }  // namespace
@@ -252,6 +313,7 @@
   }
   glFrontFace(GL_CW);  // our meshes wind counter-clockwise about outward normals; see Meshes.h
 
+  page->muted = options.muted;
   page->sound.Start(engine, options.muted);
   page->input.SetScript(options.script);
   page->input.SetOverlay(options.overlay);
